RecordingBackend repeats itself in several places. Three of its record queries spell out the same filtering steps, and the events for an upload and for a new render target take their name and handle in the same way. DrawSprites sets the fields shared by the whole batch again for each sprite and keeps separate variables to notice a texture change. Admit tests a condition that always holds. Please remove this repetition so that a later change has one place to go. Tests read these records, so contents, order and handles must stay the same.

SpritesOn, SpritesWith and EventsOf have the same body. Each declares an empty vector, runs std::copy_if over a member vector into a std::back_inserter, and returns the result. They differ in the vector they scan and in the predicate, and those two things are what a reader needs to see. At present they sit between three lines that carry no information. I want each query reduced to the records it reads and the condition it applies.

A small function template in an unnamed namespace does this. CopyWhere takes a const vector of T and a predicate, and returns a vector of T in recorded order. It still uses std::copy_if, so the order and the copying are the same as today. The tests count on this: they compare the sizes of SpritesOn and of the upload events from EventsOf. The template calls std::back_inserter, so I include <iterator> directly instead of relying on another header to bring it in.

ClearsOn is the neighbour that does not fit. It returns a vector of Color, not a vector of the records it reads, so CopyWhere would need a projection parameter as well. That would make the three simple calls harder to read for the benefit of one function. Filtering into GraphicsEvent copies first and then extracting the colours would also copy each event's Name string for no reason. I leave ClearsOn alone.

UploadTexture and CreateRenderTarget share their last three statements. Both copy the name into the event, store the handle that Admit returns for the same name, and return that handle. The two events are meant to describe a new handle in the same way, so that rule should stand in one place. SetNameAndHandle fills both fields and returns the handle. It takes a const Texture2D&, which also accepts a RenderTarget2D because that class derives from Texture2D.

Admit is a private member, so a free function cannot call it, and adding a private member would mean changing the header. The callers therefore pass Admit's result as an argument. This means Admit now runs before the event's Name is assigned, where today it runs just after. Admit touches the handle counter, _live and _names but not _events, so the reference e stays valid across the call. The finished event holds the same values as before.

In Admit, the test _live.size() <= handle is never false. The header starts _nextHandle at 1, each call takes the next number, and the resize leaves _live with exactly handle + 1 entries. On the first call the size is 0 and the handle is 1, so both tables grow to 2. On the second call the size is 2 and the handle is 2, so they grow to 3. The condition suggests that a handle might be reused, while the header says that handles are never reused.

I drop the condition and keep both resize calls. The comment above Admit already describes tables that grow for the new handle, and it stays correct. Using push_back instead would need special treatment for the unused entry 0, so the resize is simpler. Growing the deque at its end still leaves the existing strings where they are, which matters because sprite records hold views of them.

DrawSprites has more to untangle. For each sprite it sets Target, TargetName, State and Batch, although these are the same for the whole call. It also keeps named and textureName beside the loop, so that the name is looked up only when the texture changes. The target name comes from a nested conditional with three std::string_view conversions. A reader has to work out which values vary per sprite and which do not.

I fill one SpriteRecord with the shared values before the loop and push a copy of it for each sprite. Its TargetName keeps its empty default when _bound is null. Otherwise it views _names[_boundHandle] if that handle is live, or _bound->Name() if not. Both operands of the remaining conditional are std::string lvalues, so the result refers to one of the two existing strings and creates no temporary that the view could outlive.

The record also replaces named. Before each assignment of the SpriteItem part, record.Texture holds the previous sprite's texture, and it starts as nullptr just as named does. Comparing s.Texture with it therefore triggers a lookup for the same sprites as now, including for leading sprites with a null Texture, which trigger none. The comparison must come before the assignment, because afterwards the two pointers are always equal.

Take 10 recorded sprites, 4 recorded batches, the back buffer bound, and three sprites whose textures are a, a and b. Today the first and third sprites cause a name lookup, the records get TextureName "a", "a" and "b", and each has an empty TargetName and Batch 4. With the shared record, the lookups happen at the same two sprites and the three records hold the same values. The batch is still pushed after the loop with First 10 and Count 3, so index 4 is correct.

Copying the whole record per sprite is cheap enough, because SpriteRecord holds string views and no strings, so a copy allocates nothing of its own. A test should pin down a single DrawSprites call with sprites of two textures, checking the names, the target and the Batch index of each record. It should also check that an upload followed by a new render target yields events with the right Name and consecutive handles. These checks should pass both before and after the change, since no result is meant to differ.

@@ -8,9 +8,30 @@
 #include "platform/RecordingBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Copies of the records that match, in the order they were recorded.
+template <typename T, typename Predicate>
+std::vector<T> CopyWhere(const std::vector<T>& records, Predicate matches) {
+    std::vector<T> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// What the events of a new texture and of a new render target have in common. Returns the handle, so
+// that the caller can pass it on.
+uint32_t SetNameAndHandle(GraphicsEvent& e, const Texture2D& texture, uint32_t handle) {
+    e.Name = texture.Name();
+    e.Handle = handle;
+    return handle;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(int backBufferWidth, int backBufferHeight)
     : _width(backBufferWidth), _height(backBufferHeight) {}
@@ -21,24 +42,15 @@
 }
 
 std::vector<SpriteRecord> RecordingBackend::SpritesOn(const RenderTarget2D* target) const {
-    std::vector<SpriteRecord> out;
-    std::copy_if(_sprites.begin(), _sprites.end(), std::back_inserter(out),
-                 [target](const SpriteRecord& s) { return s.Target == target; });
-    return out;
+    return CopyWhere(_sprites, [target](const SpriteRecord& s) { return s.Target == target; });
 }
 
 std::vector<SpriteRecord> RecordingBackend::SpritesWith(const Texture2D& texture) const {
-    std::vector<SpriteRecord> out;
-    std::copy_if(_sprites.begin(), _sprites.end(), std::back_inserter(out),
-                 [&texture](const SpriteRecord& s) { return s.Texture == &texture; });
-    return out;
+    return CopyWhere(_sprites, [&texture](const SpriteRecord& s) { return s.Texture == &texture; });
 }
 
 std::vector<GraphicsEvent> RecordingBackend::EventsOf(GraphicsEventKind kind) const {
-    std::vector<GraphicsEvent> out;
-    std::copy_if(_events.begin(), _events.end(), std::back_inserter(out),
-                 [kind](const GraphicsEvent& e) { return e.Kind == kind; });
-    return out;
+    return CopyWhere(_events, [kind](const GraphicsEvent& e) { return e.Kind == kind; });
 }
 
 std::vector<Color> RecordingBackend::ClearsOn(const RenderTarget2D* target) const {
@@ -56,10 +68,8 @@
 // held by earlier sprite records stay valid.
 uint32_t RecordingBackend::Admit(std::string name) {
     const uint32_t handle = _nextHandle++;
-    if (_live.size() <= handle) {
-        _live.resize(handle + 1, false);
-        _names.resize(handle + 1);
-    }
+    _live.resize(handle + 1, false);
+    _names.resize(handle + 1);
     _live[handle] = true;
     _names[handle] = std::move(name);
     return handle;
@@ -103,9 +113,7 @@
     GraphicsEvent& e = Record(GraphicsEventKind::Upload);
     e.Texture = &texture;
     e.PixelCount = pixels.size();
-    e.Name = texture.Name();
-    e.Handle = Admit(texture.Name());
-    return e.Handle;
+    return SetNameAndHandle(e, texture, Admit(texture.Name()));
 }
 
 void RecordingBackend::DrawSprites(const SpriteBatchState& state, std::span<const SpriteItem> sprites) {
@@ -122,24 +130,18 @@
     // With 10 sprites already recorded and 3 arriving, First is 10 and Count is 3. Texture is that
     // of the first sprite only.
     BatchRecord batch{_bound, sprites.front().Texture, state, _sprites.size(), sprites.size()};
-    const std::string_view targetName = !_bound                       ? std::string_view()
-                                        : IsLive(_boundHandle) ? std::string_view(_names[_boundHandle])
-                                                               : std::string_view(_bound->Name());
-    const Texture2D* named = nullptr;
-    std::string_view textureName;
+    // Holds what all sprites of the batch share; the loop fills in the rest and stores a copy.
+    SpriteRecord record;
+    record.Target = _bound;
+    if (_bound) record.TargetName = IsLive(_boundHandle) ? _names[_boundHandle] : _bound->Name();
+    record.State = state;
+    // The batch is pushed after the loop, so the current size is the index it will get.
+    record.Batch = _batches.size();
     for (const SpriteItem& s : sprites) {
-        if (s.Texture != named) {
-            named = s.Texture;
-            textureName = _names[s.Texture->BackendHandle()];
-        }
-        SpriteRecord& r = _sprites.emplace_back();
-        static_cast<SpriteItem&>(r) = s;
-        r.Target = _bound;
-        r.TargetName = targetName;
-        r.TextureName = textureName;
-        r.State = state;
-        // The batch is pushed after the loop, so the current size is the index it will get.
-        r.Batch = _batches.size();
+        // The record still holds the previous sprite here, so a run of one texture is named once.
+        if (s.Texture != record.Texture) record.TextureName = _names[s.Texture->BackendHandle()];
+        static_cast<SpriteItem&>(record) = s;
+        _sprites.push_back(record);
     }
     _batches.push_back(batch);
     Record(GraphicsEventKind::Batch).Batch = _batches.size() - 1;
@@ -149,9 +151,7 @@
     GraphicsEvent& e = Record(GraphicsEventKind::CreateRenderTarget);
     // Replaces the bound target that Record filled in; creating a target does not bind it.
     e.Target = &target;
-    e.Name = target.Name();
-    e.Handle = Admit(target.Name());
-    return e.Handle;
+    return SetNameAndHandle(e, target, Admit(target.Name()));
 }
 
 void RecordingBackend::ReleaseTexture(uint32_t handle) {
